Dialog controls keep their text whole in width but not in height. When a button's, check box's or label's text is taller than the rectangle the dialog gave it, as with a script of tall lines or a large desktop font at an ordinary dpi, GTK makes the control taller and it runs into the one below.

Such a text should be drawn smaller, so that it fits the height of its control. The window should then widen only if the text is still too long at that smaller size. Texts that already fit must look exactly as they do now.

The present code treats a control's rectangle as fixed in width and open in height. `placeInRoom` passes the scaled rectangle to `gtk_widget_set_size_request`, but a size request is only a minimum. `GtkLayout` gives each child its own minimum size, so a button whose label needs more height than the request simply becomes taller. Neither `fitText` nor `widthScaleNeeded` ever compares a height with anything.

This matters because the dialogs stack controls closely. The difficulty buttons are 20 pixels high and start 25 pixels apart, so only 5 pixels separate one from the next. The rectangle does grow with `textScale`, but that factor follows the desktop's dpi. It knows nothing of a larger font at the same dpi, or of a translation whose script has much taller lines than Latin.

Take a button at y 20 with height 20 and a text scale of 1. Suppose its text lays out 30 pixels tall and the theme draws one pixel of border above and below. Today the button needs 32 pixels, so it reaches from 20 to 52 and covers the first 7 pixels of the button at 45. With the new lines the text has 18 pixels of room, so the first guess at the scale is 18 / 30, or 0.6. If rounding still gives 19 pixels, the next step multiplies the scale by 18 / 19.

Growing the window downwards would be the counterpart of `widenDialog`, and it would keep the text at full size. However, `ControlRoom` has a separate `widthScale` but no such scale for heights, and the platform layer offers only a call that widens. Providing the other would mean changing the window code and its shared header. Shrinking the text stays within this file, and `fitText` already does the same for the last few pixels of width.

The order of the two fits is important. If the width were measured first, a tall text would widen the dialog at full size and then be shrunk for its height, leaving a window wider than its contents need. I therefore settle the height first and let `widthScaleNeeded` measure the text at the scale it will really have. Suppose the text above is 150 pixels wide in a 100 pixel button with two pixels of border. Today it asks for a width scale of 1.52, and the window is widened to slightly more than that. At 0.6 the text is about 90 pixels wide, the button needs about 92, and the window is not widened.

For this to work, `widthScaleNeeded` has to stop resetting the label's attributes before it measures. It does so now because `placeInRoom` has already fitted the width and the measurement needs the unfitted text. That also explains why `placeControl` fits the same button a second time afterwards. I separate the steps: `placeInRoom` only sets the geometry, and `fitText` runs once the width of the room is settled.

The scale found for the height has to be remembered per control. When a later control widens the window, every control in it is placed again and its width fit starts afresh. Starting from full size would undo the height fit, so `Control` gets a `heightFit` member that `fitText` applies first. The value remains valid after widening, because vertical edges depend on `textScale` alone and widening changes only the horizontal scale.

Measuring the room for the text needs some care with check boxes. In a plain button, the control's height minus the label's height is the frame. In a check box the indicator stands beside the text and may be the taller of the two, so that subtraction would give a frame that is too large and shrink a text that is not at fault. I take the frame from the style context instead, as margin, border and padding. A check box that is too tall only because of its indicator therefore keeps its text at full size.

Labels need a different view of their height, because they wrap. If I used the wrapped height, a long label that is about to be given a wider window would first be judged as two lines and shrunk for nothing. Measuring the unwrapped text avoids this, and it is what `widthScaleNeeded` already does for a label's width. A label whose text contains line breaks counts all its lines, so it shrinks when they exceed its rectangle together.

The measurement itself already exists twice: once in `widthScaleNeeded` without the label's attributes, and once in `controlLayout` with them. The version with attributes is the right one for both, since a fresh label without a scale has none to apply. I move it into one helper, so that what the tests read through `controlLayout` is the same quantity that the fitting uses.

Texts that fit follow the same path as today. For a text 16 pixels tall in the 18 pixels of room above, the height loop ends on its first comparison and `heightFit` stays 1. At that scale the label's attributes are set to `nullptr`, just as `placeInRoom` does now. The width comparison, its 1.04 tolerance and the 1.02 margin on widening are unchanged, so the window is widened for the same texts and by the same amount.

A rectangle that leaves no room for text, for example one of height zero, is a case of its own. A ratio taken from it would be zero or negative, so the height loop does not run and the text keeps its full size. Otherwise the loop makes at most eight attempts, like the width loop. Each attempt reduces the scale by at least half a percent, which gets past heights that hinting has rounded up.

One consequence I accept is that controls in one dialog may be drawn at different text sizes when only some of their texts are too tall. Forcing the smallest scale on the whole window would let one short label shrink every button. Texts in the same language and in rectangles of the same height should come out close to each other anyway.

A test should place a button or check box with a text that is too tall for its rectangle and check through `controlLayout` that the control keeps the height the dialog asked for and that `textHeight` is no greater than the height of `textRoom`. It should then add a long text that widens the window and check the first control again, because that is where a forgotten `heightFit` would show. A further case should confirm that an ordinary text has the same `textHeight` as an unscaled layout. The existing large-text tests probably cover the dpi side already, since their rectangles grow together with the font.

@@ -19,9 +19,11 @@
 
 struct Control {
   GtkWidget* widget = nullptr;
+  GtkWidget* text = nullptr;  // the label with its words: the widget itself or the one inside it
   Handle window = 0;
   bool checkBox = false;
   std::int64_t x = 0, y = 0, width = 0, height = 0;  // as the dialog asked, at 96 dpi
+  double heightFit = 1;  // the scale at which its text is no taller than its rectangle allows
 };
 
 struct ControlState {
@@ -62,30 +64,87 @@
   gtk_widget_destroy(widget);
 }
 
+// A fitted text is measured again after each step, since its size is not quite in proportion to its
+// scale; every step makes it at least a little smaller.
+constexpr int FitAttempts = 8;
+constexpr double SmallestStep = 0.995;
+
+struct TextSize {
+  int width = 0, height = 0;
+};
+
+// The label's text laid out without wrapping in the label's own font, at the scale it is drawn at
+// now: as large as it is when nothing cuts it.
+TextSize wholeTextSize(GtkWidget* label) {
+  PangoLayout* whole = gtk_widget_create_pango_layout(label, gtk_label_get_text(GTK_LABEL(label)));
+  pango_layout_set_attributes(whole, gtk_label_get_attributes(GTK_LABEL(label)));
+  TextSize size;
+  pango_layout_get_pixel_size(whole, &size.width, &size.height);
+  g_object_unref(whole);
+  return size;
+}
+
+// Draws the label's text at this scale of its font's size; 1 is the font as it is.
+void scaleText(GtkWidget* label, double scale) {
+  PangoAttrList* attributes = nullptr;
+  if (scale != 1.0) {
+    attributes = pango_attr_list_new();
+    pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
+  }
+  gtk_label_set_attributes(GTK_LABEL(label), attributes);
+  if (attributes != nullptr) pango_attr_list_unref(attributes);
+}
+
+// What the theme puts above and below the widget's contents, in pixels.
+int frameHeight(GtkWidget* widget) {
+  GtkStyleContext* style = gtk_widget_get_style_context(widget);
+  const GtkStateFlags flags = gtk_style_context_get_state(style);
+  GtkBorder margin, border, padding;
+  gtk_style_context_get_margin(style, flags, &margin);
+  gtk_style_context_get_border(style, flags, &border);
+  gtk_style_context_get_padding(style, flags, &padding);
+  return margin.top + margin.bottom + border.top + border.bottom + padding.top + padding.bottom;
+}
+
+// Draws the text of a control just placed small enough for the control's height, and returns the
+// scale that took. A script with tall lines, or a large desktop font at an ordinary dpi, would
+// otherwise make the control taller than its rectangle and push it over the one below. The frame is
+// asked of the theme, not taken from the control's height, which in a check box may be its mark's.
+double fitHeight(const Control& control, std::int64_t height) {
+  std::int64_t room = height - frameHeight(control.widget);
+  if (control.text != control.widget) room -= frameHeight(control.text);
+  double scale = 1;
+  for (int attempt = 0; attempt < FitAttempts && room > 0; ++attempt) {
+    const int textHeight = wholeTextSize(control.text).height;
+    if (textHeight <= room) break;
+    scale *= std::min(static_cast<double>(room) / textHeight, SmallestStep);
+    scaleText(control.text, scale);
+  }
+  return scale;
+}
+
 // Hinting rounds each letter's width to whole pixels, so a text grows a little more or less than
 // the desktop's dpi; one that came out a pixel or two wider than its grown control would lose its
 // end to an ellipsis. Such a text is drawn just small enough to fit instead, a percent or two
 // smaller, which the eye does not tell from its full size. Text that fits, as every text of the
 // game's dialogs does at 96 dpi, is left alone.
-void fitText(GtkWidget* control, GtkWidget* label, std::int64_t width) {
-  double scale = 1;
-  for (int attempt = 0; attempt < 8 && GTK_IS_LABEL(label); ++attempt) {
+// The text is at its heightFit when this starts, and only gets smaller from there.
+void fitWidth(const Control& control, std::int64_t width) {
+  double scale = control.heightFit;
+  for (int attempt = 0; attempt < FitAttempts; ++attempt) {
     gint controlWidth = 0, textWidth = 0;
-    gtk_widget_get_preferred_width(control, nullptr, &controlWidth);
-    gtk_widget_get_preferred_width(label, nullptr, &textWidth);
+    gtk_widget_get_preferred_width(control.widget, nullptr, &controlWidth);
+    gtk_widget_get_preferred_width(control.text, nullptr, &textWidth);
     const double room = static_cast<double>(width - (controlWidth - textWidth));
     if (controlWidth <= width || room <= 0 || textWidth <= 0) return;
-    scale *= std::min(room / textWidth, 0.995);
-    PangoAttrList* attributes = pango_attr_list_new();
-    pango_attr_list_insert(attributes, pango_attr_scale_new(scale));
-    gtk_label_set_attributes(GTK_LABEL(label), attributes);
-    pango_attr_list_unref(attributes);
+    scale *= std::min(room / textWidth, SmallestStep);
+    scaleText(control.text, scale);
   }
 }
 
 // The control's rectangle in its window as laid out now: scaled, and mirrored for a right-to-left
 // language as GTK mirrors its own dialogs (what starts at the left starts at the right).
-void placeInRoom(const Control& control, const ControlRoom& room) {
+ClientRect rectangleIn(const Control& control, const ControlRoom& room) {
   // Edges are scaled rather than sizes, so that neighbours that met still meet and a gap keeps
   // its share.
   std::int64_t left = scaledToText(control.x, room.widthScale);
@@ -97,32 +156,43 @@
     right = room.width - left;
     left = mirroredLeft;
   }
+  return {left, top, right - left, bottom - top};
+}
+
+// Puts the control at its rectangle in the window, or moves it there when the window has it already.
+// Its text is left as it is drawn: fitText follows once the window's width is settled.
+void placeInRoom(const Control& control, const ControlRoom& room) {
+  const ClientRect place = rectangleIn(control, room);
+  const gint left = static_cast<gint>(place.x);
+  const gint top = static_cast<gint>(place.y);
   GtkWidget* widget = control.widget;
-  gtk_widget_set_size_request(widget, static_cast<gint>(right - left), static_cast<gint>(bottom - top));
+  gtk_widget_set_size_request(widget, static_cast<gint>(place.width), static_cast<gint>(place.height));
   if (gtk_widget_get_parent(widget) == room.layout)
-    gtk_layout_move(GTK_LAYOUT(room.layout), widget, static_cast<gint>(left), static_cast<gint>(top));
+    gtk_layout_move(GTK_LAYOUT(room.layout), widget, left, top);
   else
-    gtk_layout_put(GTK_LAYOUT(room.layout), widget, static_cast<gint>(left), static_cast<gint>(top));
-  if (GTK_IS_BUTTON(widget)) {
-    GtkWidget* label = gtk_bin_get_child(GTK_BIN(widget));
-    if (GTK_IS_LABEL(label)) gtk_label_set_attributes(GTK_LABEL(label), nullptr);
-    fitText(widget, label, right - left);
-  }
+    gtk_layout_put(GTK_LAYOUT(room.layout), widget, left, top);
+}
+
+// Draws the text of a control placed in the room as large as its rectangle there allows, up to its
+// full size. Widening a window leaves heights as they were, so the control's heightFit still holds;
+// the width is fitted anew. A label's width is not fitted: it wraps what does not fit.
+void fitText(const Control& control, const ControlRoom& room) {
+  scaleText(control.text, control.heightFit);
+  if (GTK_IS_BUTTON(control.widget)) fitWidth(control, rectangleIn(control, room).width);
 }
 
 // The horizontal scale at which the control's whole text fits: a button's or check box's in its
 // own rectangle, a label's (which may reach past the window's edge) between its start and the
-// window's far edge. A text that is only a few percent too wide is left to fitText.
+// window's far edge. The text is measured as it is drawn now, which is to be at the control's
+// heightFit: one made smaller for its height needs less width too. A text that is only a few
+// percent too wide is left to fitText.
 double widthScaleNeeded(const Control& control, const ControlRoom& room) {
   constexpr double Tolerance = 1.04;
   GtkWidget* widget = control.widget;
   gint natural = 0;
   std::int64_t room96 = control.width;
   if (GTK_IS_LABEL(widget)) {
-    PangoLayout* whole = gtk_widget_create_pango_layout(widget, gtk_label_get_text(GTK_LABEL(widget)));
-    int height = 0;
-    pango_layout_get_pixel_size(whole, &natural, &height);
-    g_object_unref(whole);
+    natural = wholeTextSize(widget).width;
     room96 = std::min(control.width, room.baseWidth - control.x);
     if (room96 <= 0) return 0;
     // A label's text has no frame around it; it needs a pixel or two of its room to spare.
@@ -130,8 +200,6 @@
     if (natural <= scaledToText(room96, room.widthScale)) return 0;
     return static_cast<double>(natural) / static_cast<double>(room96);
   }
-  GtkWidget* text = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : nullptr;
-  if (GTK_IS_LABEL(text)) gtk_label_set_attributes(GTK_LABEL(text), nullptr);
   gtk_widget_get_preferred_width(widget, nullptr, &natural);
   if (room96 <= 0 || natural <= scaledToText(room96, room.widthScale) * Tolerance) return 0;
   return static_cast<double>(natural) / static_cast<double>(room96);
@@ -139,7 +207,8 @@
 
 // Puts the widget at its rectangle in the current window under the id; false (widget dropped) when
 // there is no window to put it in. A text in the player's language that is longer than the layout
-// was made for widens the window, and every control in it with it, until it fits.
+// was made for widens the window, and every control in it with it, until it fits. One that is taller
+// than its control is drawn smaller instead, before its width is looked at: a window only widens.
 bool placeControl(std::int64_t id, GtkWidget* widget, std::int64_t x, std::int64_t y, std::int64_t width,
                   std::int64_t height, bool checkBox) {
   ControlRoom room;
@@ -150,9 +219,12 @@
   }
   destroyControl(id);
   gtk_style_context_add_class(gtk_widget_get_style_context(widget), StyleClass);
-  const Control control{widget, room.window, checkBox, x, y, width, height};
+  GtkWidget* text = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+  Control control{widget, text, room.window, checkBox, x, y, width, height, 1.0};
   gtk_widget_show_all(widget);
+  // Placed before it is measured, so that it has the style it is shown in.
   placeInRoom(control, room);
+  control.heightFit = fitHeight(control, rectangleIn(control, room).height);
   state.controls[id] = control;
 
   if (const double needed = widthScaleNeeded(control, room); needed > room.widthScale) {
@@ -160,10 +232,12 @@
     ControlRoom wider;
     if (dialogRoom(room.window, wider))
       for (const auto& [otherId, other] : state.controls)
-        if (other.window == room.window) placeInRoom(other, wider);
-  } else if (GTK_IS_BUTTON(widget)) {
-    fitText(widget, gtk_bin_get_child(GTK_BIN(widget)),
-            scaledToText(x + width, room.widthScale) - scaledToText(x, room.widthScale));
+        if (other.window == room.window) {
+          placeInRoom(other, wider);
+          fitText(other, wider);
+        }
+  } else {
+    fitText(control, room);
   }
   // As in any dialog, the first control that takes the keyboard has it from the start, so that Space
   // or Enter presses it; the controls are added after the window is shown, when GTK has already
@@ -202,7 +276,7 @@
   auto it = state.controls.find(id);
   if (it == state.controls.end()) return false;
   GtkWidget* widget = it->second.widget;
-  GtkWidget* text = GTK_IS_BIN(widget) ? gtk_bin_get_child(GTK_BIN(widget)) : widget;
+  GtkWidget* text = it->second.text;
   GtkWidget* container = gtk_widget_get_parent(widget);
   gint x = 0, y = 0, textX = 0, textY = 0;
   gtk_widget_translate_coordinates(widget, container, 0, 0, &x, &y);
@@ -210,14 +284,9 @@
   layout.control = {x, y, gtk_widget_get_allocated_width(widget), gtk_widget_get_allocated_height(widget)};
   layout.textRoom = {textX, textY, gtk_widget_get_allocated_width(text),
                      gtk_widget_get_allocated_height(text)};
-  // The text laid out on one line in the control's own font, as wide as it is when nothing cuts it.
-  PangoLayout* whole = gtk_widget_create_pango_layout(text, gtk_label_get_text(GTK_LABEL(text)));
-  pango_layout_set_attributes(whole, gtk_label_get_attributes(GTK_LABEL(text)));
-  int textWidth = 0, textHeight = 0;
-  pango_layout_get_pixel_size(whole, &textWidth, &textHeight);
-  g_object_unref(whole);
-  layout.textWidth = textWidth;
-  layout.textHeight = textHeight;
+  const TextSize whole = wholeTextSize(text);
+  layout.textWidth = whole.width;
+  layout.textHeight = whole.height;
   return true;
 }
 
